The tests of the in-place editor mostly look at the one cell that was edited. If a commit also wrote into a neighbouring cell, most of them would still pass. Delete is never checked in the last of the four columns. In the second round of the in-place editing test, the returned text still holds the first round's result. The scrolling test never confirms that the list scrolled, and it has more rows than its comment says. Make these tests fail when the grid writes to a wrong cell. The grid itself should stay as it is.

The job of these tests is to show that the grid puts a text into the right cell. Most of them ask a narrower question, namely whether the edited cell holds the expected text. A grid that wrote the text there and also one column further would satisfy them. Writing to the wrong place is the typical mistake of a floating editor that records a row and a column, so this is the gap I want to close.

The key test shows it best. For Tab at row 1, column 2, the loop puts old into the cell, types 5 and presses the key. It then expects 5 in column 2 and the editor over column 3. Suppose the commit also put 5 into column 3, or the editor moved but kept showing 5. Cell (1, 2) still reads 5 and the editor is still recorded at (1, 3), so the present lines pass in both situations. With the new lines, cell (1, 3) has to keep 103 and the editor has to show 103, so either mistake fails.

The cure is a snapshot of all cells taken just before the action, and a comparison afterwards that leaves out the one cell allowed to change. I put both into the fixture as RememberTexts and ExpectTextsKept, because several tests need them in the same form. The comparison reports the row and column of each difference, which is more useful than two long lists printed side by side. With the default arguments no cell is excepted, and that suits a cancelled edit.

The alternative would be a handful of extra EXPECT_STREQ lines for the nearest neighbours in each test. That guesses where a stray write lands, and it has to be thought out again for every case. Comparing the whole grid is cheap at five rows by four columns, and it needs no such guess.

The existing helper Row is not enough as the basis, because it returns columns 0 to 2 while this fixture has four columns. That matters directly in the Delete test. It checks the blanked rows and the untouched rows through Row, so a Delete that left the fourth column filled, or blanked it in row 2, would go unnoticed. I keep those checks and add the last column for both groups. Row is shared with other grid tests, so I leave it alone. The column count becomes a constant of this fixture, so that the constructor, the snapshot and the Delete test can't drift apart.

The moment of the snapshot needs care. In the key test one case can leave the editor open for the next, for example Tab in the last column. I therefore take the snapshot after Edit and directly before Press, so that the comparison is about what the key does and nothing else. The same order holds in the in-place test, where the snapshot comes after the typing and before EndCellEdit.

The key test also reuses cells between its cases, so the cell the editor moves to may hold old or 5 from an earlier case. If it held 5, a stray 5 would again be invisible. Before a case that moves the editor, I give the target cell its name back. Where a key is left to the editor, as with Delete or a letter, the editor has to go on showing the typed 5.

There is a second kind of blind check in the in-place test. Its loop runs for rows 1 and 2 and expects 45 in m_strText both times, but nothing resets m_strText in between. In the second round the member already holds 45, so a call that left its out-parameter alone would pass. Setting it back to the marker text before each commit makes the second round count. At the same place I check that typing alone leaves the cell at its name, since only the commit should write.

The test of the hidden editor has a related weakness. It ends the edit, sets the cell to 8, ends the edit again and expects 7. If the first call wrote nothing, the second would hide that. I check the cell after the first call too, together with both return values, and then compare the rest of the grid.

These tests commit from only a few positions, so I also add a test that goes through columns 1 to 3 of all rows. In each cell it first cancels an edit and expects the whole grid to be unchanged, then commits 7 and expects that cell alone to differ. I leave out column 0 because the grid edits its first column through the drop-down list. The drop-down test gets its own comparison around EndComboEdit. That includes the refused choice, where neither the row that already holds 000 nor any other cell may change.

The check of minimum against maximum needs the comparison for a different reason. With 5 and 4.9 and column 2 edited, the maximum is emptied and the minimum has to stay 5. Today only the emptied cell is read, so emptying both would pass. With the new lines, column 1 must still hold 5. The case that edits column 3 likewise has to leave columns 1 and 2 as they are.

The scrolling test has a wrong comment and an unproven assumption. Fill inserts its rows from index 0, so calling it for forty rows on top of the existing five gives forty-five. It also refills the grid while the hidden editor still remembers cell (1, 3), which the class asks its callers to avoid. MakeEmptyRows(0) drops both the rows and the remembered cell, and after that there are exactly forty.

That test is also only meaningful if the page down moves the list, and nothing checks that. If the list stayed put, the editor would trivially commit to row 2. I read the top index before and after through LVM_GETTOPINDEX and expect it to grow, without naming a number, because the page size depends on the row height and so on the screen's scale. The comparison afterwards covers all forty rows, so a commit into whichever row slid under the editor fails. In the reordered half, the same comparison catches a mix-up between a column's index and its shown position, since column 3 is shown second.

I drop no existing expectation, and the new ones only ask for what the grid already promises: a commit writes one cell, a cancel writes none, and Delete blanks whole rows. The point most worth confirming on a real screen is the scroll position, because it depends on the list view having updated its scroll range by the time the message arrives. That is probably so, since the list is visible and its rows are inserted by synchronous calls.

@@ -31,13 +31,35 @@
 
 class MFXListCtrlTest : public GridTest<BareGrid> {
   protected:
+    static constexpr int kColumns = 4;
+
     MFXListCtrlTest() {
-        m_grid.InitColumns(4);
-        Fill(4);
+        m_grid.InitColumns(kColumns);
+        Fill(kColumns);
+    }
+
+    // Takes down the texts of all cells, for ExpectTextsKept. Row leaves out the last column.
+    void RememberTexts() {
+        m_texts.clear();
+        for (int nRow = 0; nRow < m_grid.GetItemCount(); ++nRow)
+            for (int nCol = 0; nCol < kColumns; ++nCol) m_texts.push_back(Cell(nRow, nCol));
+    }
+    // Every cell still holds what RememberTexts found, except the given one, which the test checks
+    // itself. Without arguments no cell is excepted.
+    void ExpectTextsKept(int nExceptRow = -1, int nExceptCol = -1) {
+        ASSERT_EQ(m_texts.size(), static_cast<std::size_t>(m_grid.GetItemCount() * kColumns));
+        auto text = m_texts.begin();
+        for (int nRow = 0; nRow < m_grid.GetItemCount(); ++nRow) {
+            for (int nCol = 0; nCol < kColumns; ++nCol, ++text) {
+                if (nRow == nExceptRow && nCol == nExceptCol) continue;
+                EXPECT_STREQ(Cell(nRow, nCol), *text) << "in cell " << nRow << ", " << nCol;
+            }
+        }
     }
 
     // A marker that shows when a failing call has left its out-parameter untouched.
     CString m_strText = L"unchanged";
+    std::vector<CString> m_texts;  // row by row
 };
 
 // Without a window, since MFC's own procedure would hold back more.
@@ -99,9 +121,14 @@
         EXPECT_EQ(Editor().GetFont(), m_grid.GetFont());
         // The x is refused by the number filter, leaving 45.
         for (const wchar_t c : {L'4', L'x', L'5'}) Editor().SendMessage(WM_CHAR, c, 1);
+        EXPECT_STREQ(Cell(nRow, 2), Name(nRow, 2)) << "typing alone writes nothing";
+        // The second round must not pass on the 45 that the first one returned.
+        m_strText = L"unchanged";
+        RememberTexts();
         EXPECT_TRUE(m_grid.EndCellEdit(m_strText));
         EXPECT_STREQ(m_strText, L"45");
         EXPECT_STREQ(Cell(nRow, 2), L"45");
+        ExpectTextsKept(nRow, 2);
         EXPECT_FALSE(IsVisible(kEditorId));
         EXPECT_EQ(CWnd::GetFocus(), &m_grid);
         EXPECT_TRUE(m_grid.IsCellEditActive()) << "from the first editing on";
@@ -113,14 +140,37 @@
     EXPECT_STREQ(WindowText(Editor()), L"001") << "the filter goes back to the cell's text";
 }
 
+TEST_F(MFXListCtrlTest, WritesIntoNoCellButTheEditedOne) {
+    // The first column is left out, since it is edited by the drop-down list.
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        for (int nCol = 1; nCol < kColumns; ++nCol) {
+            SCOPED_TRACE(testing::Message() << nRow << ", " << nCol);
+            RememberTexts();
+            Edit(nRow, nCol, L"7");
+            EXPECT_TRUE(m_grid.CancelCellEdit());
+            ExpectTextsKept();
+
+            Edit(nRow, nCol, L"7");
+            m_strText = L"unchanged";
+            EXPECT_TRUE(m_grid.EndCellEdit(m_strText));
+            EXPECT_STREQ(m_strText, L"7");
+            EXPECT_STREQ(Cell(nRow, nCol), L"7");
+            ExpectTextsKept(nRow, nCol);
+        }
+    }
+}
+
 TEST_F(MFXListCtrlTest, HiddenEditorWritesAgainUnlessTheCellIsForgotten) {
     Edit(1, 1, L"7");
+    RememberTexts();
+    EXPECT_TRUE(m_grid.EndCellEdit(m_strText));
+    EXPECT_STREQ(Cell(1, 1), L"7") << "written by the first call already";
     // The hidden editor keeps 7 and its cell, so the second EndCellEdit writes 7 again over the 8
     // set in between.
-    m_grid.EndCellEdit(m_strText);
     m_grid.SetCellText(1, 1, L"8");
-    m_grid.EndCellEdit(m_strText);
+    EXPECT_TRUE(m_grid.EndCellEdit(m_strText));
     EXPECT_STREQ(Cell(1, 1), L"7");
+    ExpectTextsKept(1, 1);
     m_grid.SetCellText(1, 1, L"8");
     // After this, EndCellEdit still returns true but writes nothing.
     m_grid.ForgetEditedCell();
@@ -173,12 +223,23 @@
     EXPECT_FALSE(m_grid.IsCellEditActive());
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::Message() << test.nKey << " at " << test.nRow << ", " << test.nCol);
+        const bool bMoves = test.bWritten && test.nNewRow >= 0;
+        // An earlier case may have left a 5 in the cell that the editor moves to, and a stray 5
+        // would not show there.
+        if (bMoves) m_grid.SetCellText(test.nNewRow, test.nNewCol, Name(test.nNewRow, test.nNewCol));
         m_grid.SetCellText(test.nRow, test.nCol, L"old");
         Edit(test.nRow, test.nCol, L"5");
+        RememberTexts();
         EXPECT_EQ(Press(test.nKey) != 0, test.bHandled);
         EXPECT_STREQ(Cell(test.nRow, test.nCol), test.bWritten ? L"5" : L"old");
+        ExpectTextsKept(test.nRow, test.nCol);
         EXPECT_EQ(IsVisible(kEditorId), test.nNewRow >= 0);
-        if (test.nNewRow >= 0) ExpectEditing(test.nNewRow, test.nNewCol);
+        if (test.nNewRow >= 0) {
+            ExpectEditing(test.nNewRow, test.nNewCol);
+            // A moved editor shows its new cell's text; one that stays keeps what was typed.
+            const CString strShown = bMoves ? Name(test.nNewRow, test.nNewCol) : CString(L"5");
+            EXPECT_STREQ(WindowText(Editor()), strShown);
+        }
         // No key adds or removes a row.
         EXPECT_EQ(m_grid.GetItemCount(), kRows);
     }
@@ -195,9 +256,15 @@
     // never lands.
     EXPECT_FALSE(IsVisible(kEditorId));
     EXPECT_TRUE(m_grid.EndCellEdit(m_strText)) << "which no longer has a cell to write to";
-    for (const int nRow : {0, 1, 3}) EXPECT_THAT(Row(nRow), testing::Each(CString()));
-    for (const int nRow : {2, 4})
+    // Row leaves out the last column, so that one is checked by itself.
+    for (const int nRow : {0, 1, 3}) {
+        EXPECT_THAT(Row(nRow), testing::Each(CString()));
+        EXPECT_STREQ(Cell(nRow, kColumns - 1), L"") << "last column of row " << nRow;
+    }
+    for (const int nRow : {2, 4}) {
         EXPECT_THAT(Row(nRow), ElementsAre(Name(nRow, 0), Name(nRow, 1), Name(nRow, 2)));
+        EXPECT_STREQ(Cell(nRow, kColumns - 1), Name(nRow, kColumns - 1)) << "last column";
+    }
     EXPECT_EQ(m_grid.GetItemCount(), kRows);
 }
 
@@ -234,7 +301,10 @@
         EXPECT_EQ(Combo().SendMessage(CB_GETCURSEL), test.nShown);
         Combo().SendMessage(CB_SETCURSEL, static_cast<WPARAM>(test.nChosen));
         if (!test.bTaken) m_boxes.Expect(L"000 twice");
+        RememberTexts();
         EXPECT_EQ(m_grid.EndComboEdit(m_strText, L"twice"), test.bTaken);
+        // Also when refused: the row that holds the choice already keeps it.
+        ExpectTextsKept(1, 0);
         EXPECT_STREQ(m_strText, test.pszLeft);
         EXPECT_STREQ(Cell(1, 0), test.pszLeft);
         EXPECT_FALSE(IsVisible(kComboId));
@@ -279,9 +349,12 @@
         m_grid.SetCellText(0, 2, test.pszMax);
         Edit(0, test.nCol, test.nCol == 1 ? test.pszMin : test.pszMax);
         if (test.bMessage) m_boxes.Expect(L"The maximum is below the minimum.", MB_ICONEXCLAMATION);
+        RememberTexts();
         // 1.2.3 stays against 1.25 with no warning, while abc, which holds no number, is emptied
         // silently.
         m_grid.CommitNumericCell(0, test.nCol);
+        // The other side of the comparison stays, even when the edited one is emptied.
+        ExpectTextsKept(0, test.nCol);
         // Verified per case, so each expected box belongs to its own case.
         m_boxes.Verify();
         EXPECT_STREQ(Cell(0, test.nCol), test.pszLeft);
@@ -295,17 +368,29 @@
     m_grid.SendMessage(LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(order));
     Edit(1, 3, L"33");
     EXPECT_NEAR(PlaceOf(Editor()).left, Scaled(100), 10) << "the last column is shown second";
-    m_grid.EndCellEdit(m_strText);
+    RememberTexts();
+    EXPECT_TRUE(m_grid.EndCellEdit(m_strText));
     EXPECT_STREQ(Cell(1, 3), L"33");
-
-    // Forty rows, so a page down really scrolls.
-    Fill(4, 40);
+    // Column 1 above all, whose index is the place where column 3 is shown.
+    ExpectTextsKept(1, 3);
+
+    // Forty rows in place of the first five, so a page down really scrolls. The edited cell is
+    // forgotten with the old rows.
+    constexpr int kManyRows = 40;
+    m_grid.MakeEmptyRows(0);
+    Fill(kColumns, kManyRows);
+    ASSERT_EQ(m_grid.GetItemCount(), kManyRows);
     Edit(2, 1, L"44");
+    RememberTexts();
+    const int nTopBefore = static_cast<int>(m_grid.SendMessage(LVM_GETTOPINDEX));
     // The editor stays visible and still commits to row 2 afterwards.
     m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_GT(static_cast<int>(m_grid.SendMessage(LVM_GETTOPINDEX)), nTopBefore) << "it did scroll";
     EXPECT_TRUE(IsVisible(kEditorId)) << "scrolling leaves the editor";
-    m_grid.EndCellEdit(m_strText);
+    EXPECT_TRUE(m_grid.EndCellEdit(m_strText));
     EXPECT_STREQ(Cell(2, 1), L"44");
+    // Nor does the text land in the row that has come to lie under the editor.
+    ExpectTextsKept(2, 1);
 }
 
 TEST_F(MFXListCtrlTest, CanBeDestroyedWhileACellIsEdited) {
